A graph command that cannot run, or that fails partway, leaves traces in the shared graph state. Today a mouse click or double click stores its cursor, panel or part mark even when the view has no image and the command is dropped, so the state claims something that never happened. If a command throws, the panel-click flag, the display selection used by Calibrate and a half-drawn image also stay behind. Such a command should leave the mouse marks, flag and selection as they were, and a failed one should have the view redrawn whole. Commands that succeed should behave as before.

The mouse handler works in two steps. It first writes the cursor, panel and part marks into `g_graph.view`, and then it calls `send` with a code, because the commands read those fields from the shared state. This order is fine as long as the command runs. The handler has no provision for the case where it does not.

`send` has a silent exit. After `draw_now` it fetches the backing image and returns when the pointer is null or `isNull` is true. Dropping the command is right, since there is nothing to draw on, and `rescale_` deliberately stays set for the next command. But `send` returns nothing, so the handler cannot tell a dropped command from a completed one, and the marks it has just written stay.

A double click shows this most simply. Suppose `part_mark_mode` is 0 and the view has no image. The present code stores (0 + 1) % 3, which is 1, then sends `kMarkChanged`, and `send` returns early. The mode is now 1 although no command has acted on it. The next double click therefore goes to 2 instead of 1. Since `g_graph.view` is shared by the graph views, another window that does have an image can inherit the wrong mode.

A left click has the same fault. Take a `cursor_point` of 10 and a click on point 40 of panel 1 while panel 0 is active. Without an image the present code ends with `cursor_point` at 40 and `mouse_panel` at 1, while `kNextPanel` has never run. With the new code the same click ends with `cursor_point` at 10 and `mouse_panel` at its earlier value.

The second gap is an exception out of `run_graph_command`. I do not know of a particular command that throws, but commands draw text and save blocks of pixels, so an allocation failure is at least possible. On that path `gv.mouse_selected = 0` is skipped, and a later plus key, which sends the same `kNextPanel`, would look like a click on a panel. In `calibrate` the line that puts `display_select` back is skipped as well, so curves the user has hidden would show from then on. The comment there promises restoration for the early return, but not for this case.

A throw also leaves the image in an unknown condition. The command may have taken the cursor off the image and not drawn it again. The graph state records this in `quick_redraw`, which makes the next paint replot only the curves, and in the pixels saved under the cursor. So invalidating alone is not enough: on a white image, a paint that replots only curves would give an incomplete graph. I therefore call `discard_cursor_background`, set `quick_redraw` to 0 and then invalidate, after which the next paint should draw everything from the state.

I rethrow the exception instead of swallowing it. This view has no way of its own to tell the user about a failure, and hiding it would turn a visible fault into an unexplained one. Whoever handles it above still receives the same exception. Catching it in `send` only makes the view consistent first. `rescale_` needs no special handling there, because it is cleared only after the `try` block.

There is one more way for a command to have no surface. `DrawContext` has `active`, which is false when its device cannot be painted on, and `send` does not ask it. A command run on such a context would change the graph state while its drawing went nowhere. I treat this like a missing image: the command is dropped and `rescale_` stays set. Returning from inside the block is safe, since the context is destroyed on the way out.

For restoring values I prefer scope guards to assignments after each `send`, because a guard covers the normal return, the early return and the exception alike. Two small classes are enough. `PutBack` assigns a given value whenever its scope ends, which suits `mouse_selected` and `display_select`, as both must go back in every case. `PendingMarks` saves the four mark fields and restores them only when the command did not finish. After a success it must leave them alone, because the command may have changed them itself.

`PendingMarks` needs to know the outcome. The obvious route is to let `send` return a bool, but that changes the declaration of a class that several windows derive from, for the benefit of this one handler. Testing for an image before writing the marks is another option. However, a reliable test would have to paint first, and a pending paint would then show the old cursor where it shows the new one today. Testing the image after `send` would miss both the inactive context and the exception. I settle on a file-local `g_command_ran`, which `send` sets to false on entry and to true only once the command has finished.

A file-level flag deserves some caution. The graph state is used only from the thread of the window that has input, and this flag follows the same rule, so it needs no lock. A command could conceivably run another `send` inside itself. In that case the inner one may leave the flag true, so the catch block sets it to false again before rethrowing, and a finished outer command sets it to true in any case. Both readings therefore describe the outer command.

The order of events on a failure works out. `send` invalidates first, and the guards restore their values while the exception continues outwards. Invalidating only requests a redraw at the next paint, so that paint already sees the restored marks and selection. In `calibrate` it means the redraw uses the user's own display selection and not the default one. A guard inside a `switch` case also needs its own braces, since later case labels may not jump past its initialisation.

Existing callers should notice nothing when commands succeed. Windows that call `send(kRepaint)`, `calibrate()` or the form with their own loaded type use the same signatures, and the choice between `invalidate` and `refresh` at the end of `send` is untouched. The visible differences are confined to dropped and failed commands. Any code that relied on a mark being stored without an image would behave differently, but I consider that the defect itself.

Tests should use a view without a usable image. A left double click with `part_mark_mode` at 0 should leave it at 0, and a left click inside a panel should leave `cursor_point` and `mouse_panel` unchanged. The same double click on a view with an image should still give 1, so that the guard is shown not to undo a success. `calibrate()` without an image should leave a non-default `display_select` intact. The exception path is harder to provoke, because it needs a command that can be made to throw. If one exists, the test should check that `mouse_selected` is 0 and `quick_redraw` is 0 afterwards.

@@ -2,7 +2,8 @@
  * Turns keys, mouse buttons and wheel into graph commands and runs them on the view's backing
  * image. The mouse handler writes the cursor, panel and part marks into the shared view state
  * first and then sends a code, since the commands read them from there. After the command the code
- * decides whether the view is invalidated or just refreshed.
+ * decides whether the view is invalidated or just refreshed. When the command is dropped or fails,
+ * the marks written for it are put back, so the shared state never shows a command that did not run.
  */
 #include "graphcmd/gui/graph_command_view.h"
 
@@ -25,6 +26,54 @@
     // Kind 3, for instance, is drawn as 2, while view_kind_ keeps the real kind for the commands.
     return std::min(view_kind, 2);
 }
+
+// Whether the command last sent ran to its end. send() gives no result, so the guard of the mouse
+// marks reads the outcome here. Like the graph state, it is used only from the thread of the
+// window that has input.
+bool g_command_ran = false;
+
+// Assigns `value` to `target` when the scope ends, also when an exception ends it.
+template <typename T>
+class PutBack {
+  public:
+    PutBack(T& target, const T& value) : target_(target), value_(value) {}
+    ~PutBack() { target_ = value_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    T& target_;
+    const T value_;
+};
+
+// The marks a mouse event writes ahead of its command. Made before they are written, it puts the
+// old ones back at the end of the scope unless the command ran. After a command that ran they are
+// left alone, since the command may have changed them itself.
+class PendingMarks {
+  public:
+    explicit PendingMarks(GraphViewState& view)
+        : view_(view),
+          cursor_point_(view.cursor_point),
+          mouse_panel_(view.mouse_panel),
+          part_mark_mode_(view.part_mark_mode),
+          part_mark_point_(view.part_mark_point) {}
+    ~PendingMarks() {
+        if (g_command_ran) return;
+        view_.cursor_point = cursor_point_;
+        view_.mouse_panel = mouse_panel_;
+        view_.part_mark_mode = part_mark_mode_;
+        view_.part_mark_point = part_mark_point_;
+    }
+    PendingMarks(const PendingMarks&) = delete;
+    PendingMarks& operator=(const PendingMarks&) = delete;
+
+  private:
+    GraphViewState& view_;
+    const std::int16_t cursor_point_;
+    const std::int16_t mouse_panel_;
+    const std::int16_t part_mark_mode_;
+    const std::int16_t part_mark_point_;
+};
 
 bool repaints_whole(int code) {
     switch (code) {
@@ -57,18 +106,29 @@
 }
 
 void GraphCommandView::send(LoadedType& loaded, int code) {
-    // Painting comes first so that the command draws on a current image. Without an image the
-    // command is dropped, and rescale_ stays set for the next one.
+    g_command_ran = false;
+    // Painting comes first so that the command draws on a current image. Without an image, or with
+    // one that cannot be painted on, the command is dropped, and rescale_ stays set for the next.
     draw_now();
     QImage* image = backing_image();
     if (!image || image->isNull()) return;
-    {
-        // The inner block ends the drawing on the image before the view is updated from it.
+    try {
+        // The try block also ends the drawing on the image before the view is updated from it.
         ui::DrawContext dc(image);
+        if (!dc.active()) return;
         graph::DrawCanvas canvas(dc);
         run_graph_command(loaded, canvas, this, view_kind_, code, display_variant_, 0, spectrum_,
                           rescale_, chain_step_);
-    }
+    } catch (...) {
+        // The image may be half drawn, with the cursor taken off and not drawn again. Nothing of
+        // it is reused: the next paint draws the view whole, and rescale_ stays set here too.
+        g_command_ran = false;
+        discard_cursor_background();
+        g_graph.quick_redraw = 0;
+        invalidate();
+        throw;
+    }
+    g_command_ran = true;
     rescale_ = 0;
     if (repaints_whole(code))
         invalidate();
@@ -78,11 +138,10 @@
 
 void GraphCommandView::calibrate() {
     // The command runs with the display selection at its defaults. The selection is put back even
-    // when send returns early for want of an image.
-    const DisplaySelect kept = g_graph.display_select;
+    // when send drops the command or the command fails.
+    const PutBack<DisplaySelect> kept(g_graph.display_select, g_graph.display_select);
     g_graph.display_select = DisplaySelect{};
     send(kCalibrate);
-    g_graph.display_select = kept;
 }
 
 void GraphCommandView::on_key_down(int vk, int, int) {
@@ -147,17 +206,18 @@
     int panel = 0, point = 0;
     const bool on_panel = hit(e.pos.x, e.pos.y, panel, point);
     switch (e.kind) {
-        case ui::MouseEvent::Down:
+        case ui::MouseEvent::Down: {
             if (!on_panel) return;
+            const PendingMarks marks(gv);
             if (e.button == ui::kMouseLeft) {
                 gv.cursor_point = static_cast<std::int16_t>(point);
                 gv.mouse_panel = static_cast<std::int16_t>(panel);
                 if (panel != gv.active_panel) {
                     // Set for this one send, which tells a click on a panel from the plus key that
                     // sends the same code.
+                    const PutBack<std::int16_t> click(gv.mouse_selected, 0);
                     gv.mouse_selected = 1;
                     send(kNextPanel);
-                    gv.mouse_selected = 0;
                 } else {
                     send(kRepaint);
                 }
@@ -175,12 +235,16 @@
                 }
             }
             return;
-        case ui::MouseEvent::DoubleClick:
+        }
+        case ui::MouseEvent::DoubleClick: {
             if (e.button != ui::kMouseLeft) return;
-            // Steps 0, 1, 2 and back to 0, on or off a panel; the mark point is kept.
+            // Steps 0, 1, 2 and back to 0, on or off a panel; the mark point is kept. The step
+            // counts only when its command ran.
+            const PendingMarks marks(gv);
             gv.part_mark_mode = static_cast<std::int16_t>((gv.part_mark_mode + 1) % 3);
             send(kMarkChanged);
             return;
+        }
         case ui::MouseEvent::Wheel: {
             if (!on_panel || e.wheel_delta == 0) return;
             const bool up = e.wheel_delta > 0;
